The test source that feeds pins from an agreed pool can only send by waiting for a free sample. If the sink holds them all, a send on the test's own thread hangs, so the tests cannot check what a non-waiting sender sees. Let a test ask for a send that fails at once when no sample is free, and cover that case on connected pins.

PoolSource::Send takes a value and a sync flag, and it calls pin_.GetDeliveryBuffer with 0 as the last argument. That argument is the GetBuffer flag word, and 0 means that the call waits while the pool has no free sample. K_AM_GBF_NOWAIT is the flag that turns this wait into an immediate K_VFW_E_TIMEOUT, but Send gives a test no way to pass it. The refusal therefore cannot be exercised through a connected output pin with this helper, although a real source that would rather skip a frame than block depends on it.

The smallest fix is to let Send take the flags and hand them to GetDeliveryBuffer, with a default of 0. A call such as Send(3, false), which the stop test relies on to block, then still waits exactly as before. I prefer this to a second sending method, because that would repeat the filling, timing and delivery code for the sake of one argument. I also prefer a K_DWORD to a bool, since GetDeliveryBuffer already takes its flags in that type and the call site then names K_AM_GBF_NOWAIT itself.

Take a pool of two samples, both held by the sink. Today a third Send(3, true) reaches GetDeliveryBuffer with flags 0 and waits. If the same thread is the one that would call Drop, nothing ever wakes it. With K_AM_GBF_NOWAIT passed through, got is K_VFW_E_TIMEOUT, which is negative, so the existing check returns it before GetPointer or Deliver runs. When a sample is free, the flag makes no difference: Send(1, true, K_AM_GBF_NOWAIT) fills the sample, delivers it and returns the delivery's result.

The new test should pin down more than the return code. After the refused send, the sink must still have seen two samples, the pool must still count two outstanding, and no caller may be left waiting. After Drop, the same kind of send has to succeed, and the value 3 must arrive as the third sample seen, with one sample outstanding. That second half matters because it shows that the refusal is temporary and leaves the pool usable. I ask for two buffers, so that the first two sends also show that the flag does not refuse a sample while one is free.

The test needs no second thread, since none of its sends waits. If the output pin failed to pass the flag on, the third send would hang instead of failing a check, but that would still expose the fault. I leave out a non-waiting send on a stopped graph: Send's own comment already describes K_VFW_E_NOT_COMMITTED for that state, and the check just above the new test covers it after a stop. The sink still holds one sample when the new test stops the graph. That should be harmless, because the sink probably releases what it holds when it is destroyed with the graph.

@@ -297,11 +297,12 @@
   K_IPin* Out() { return &pin_; }
   // A sample of the pool with `value` in its first byte, flags and times set, delivered; the delivery's result (or
   // the failure to get a sample).
-  K_HRESULT Send(K_BYTE value, bool sync) {
+  // `flags` are GetBuffer's: 0 waits for a free sample, K_AM_GBF_NOWAIT fails with K_VFW_E_TIMEOUT when none is free.
+  K_HRESULT Send(K_BYTE value, bool sync, K_DWORD flags = 0) {
     K_IMediaSample* sample = nullptr;
     // The sample comes from the pool settled on at connection. A failure, such as
     // K_VFW_E_NOT_COMMITTED while the graph is stopped, is returned before any sample is touched.
-    const K_HRESULT got = pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    const K_HRESULT got = pin_.GetDeliveryBuffer(&sample, nullptr, nullptr, flags);
     if (got < 0) return got;
     K_BYTE* data = nullptr;
     sample->GetPointer(&data);
@@ -558,6 +559,34 @@
     // Stop decommits the pool, so sending fails again.
     EXPECT_EQ(K_VFW_E_NOT_COMMITTED, source->Send(1, true)) << "stopped: decommitted";
   }
+}
+
+TEST_F(AllocatorPinTest, ASendThatDoesNotWaitFailsWhileEverySampleIsHeldAndWorksOnceTheyAreBack) {
+  PoolGraph g;
+  auto* source = new PoolSource;
+  // Two buffers, so the first two sends find a free sample and the third finds none.
+  auto* sink = new PoolSink(true, {2, 64, 1, 0});
+  ASSERT_EQ(K_S_OK, g.builder->AddFilter(source, u"source"));
+  ASSERT_EQ(K_S_OK, g.builder->AddFilter(sink, u"sink"));
+  ASSERT_EQ(K_S_OK, g.builder->ConnectDirect(source->Out(), sink->In(), nullptr));
+  auto* pool = static_cast<K_CMemAllocator*>(sink->Notified());
+  ASSERT_EQ(K_S_OK, g.control->Run());
+  ASSERT_EQ(K_S_OK, source->Send(1, true, K_AM_GBF_NOWAIT));
+  ASSERT_EQ(K_S_OK, source->Send(2, false, K_AM_GBF_NOWAIT));
+
+  // The refused send delivers nothing, takes nothing from the pool and leaves no caller waiting.
+  EXPECT_EQ(K_VFW_E_TIMEOUT, source->Send(3, false, K_AM_GBF_NOWAIT)) << "the sink holds both samples";
+  EXPECT_EQ(2u, sink->SeenSamples().size());
+  EXPECT_EQ(2, pool->Outstanding());
+  EXPECT_EQ(0, pool->Waiting());
+
+  // With the samples back in the pool, the same send goes through.
+  sink->Drop();
+  ASSERT_EQ(K_S_OK, source->Send(3, false, K_AM_GBF_NOWAIT));
+  ASSERT_EQ(3u, sink->SeenSamples().size());
+  EXPECT_EQ(3, sink->SeenSamples()[2].Value);
+  EXPECT_EQ(1, pool->Outstanding());
+  ASSERT_EQ(K_S_OK, g.control->Stop());
 }
 
 TEST_F(AllocatorPinTest, AStreamingThreadWaitingForAFreeSampleIsLetGoByAFlushAndByAStop) {
